When a count, string length or character in a binary stream is refused for its value, the error says what is wrong but not where. The same text can come from any such field, so a damaged snapshot is hard to inspect. These errors should also give the byte position at which the refused field begins, after the existing wording. What is accepted or refused must not change.

`ReadCount`, `Read7BitLength` and `ReadChar` each throw `StreamDamage` when the value they decode is unacceptable, and every one of those messages describes only the fault, not its position. The snapshot reader calls `ReadCount(8)` at several points and reads many strings, so "a negative count" or "a string length above 2^31 - 1" does not identify the field. The reader knows its position at that moment, but the information is lost when the exception is built.

I want the position where the field begins, not the position at the time of the throw. By then the decoder has already consumed some bytes: four for a count, up to five for a length, one to three for a malformed character. So each of the three functions has to record `position()` before its first read. The value is then the offset to open in a hex viewer, whichever check fails afterwards.

To keep the suffix uniform, I build the exception in one file-local function that takes the description and the position and returns a `StreamDamage`. Returning it, instead of throwing inside the function, keeps a visible `throw` at each check, so `Read7BitLength` and `ReadChar` still plainly end in a throw. Extending `StreamDamage` with a position member would be the richer alternative, but that type is declared in the header, and text is enough for someone reading the error. The exception type stays the same, so handlers that catch `StreamDamage` are unaffected. Code that compares the full message would notice the longer text; I should check that nothing does so. The old wording stays intact at the front, so a prefix match still works.

Take a count of 3 stored at byte 12, with `entryBytes` equal to 4 and 10 bytes left after the count. The division gives 2, so the count is refused, today with "a count of 3 entries that the data cannot hold". The new text is "a count of 3 entries that the data cannot hold, at byte 12". For a character at byte 5 with the bytes C3 41, the second byte is not a continuation byte. The message goes from "a character that is not UTF-8" to "a character that is not UTF-8, at byte 5", even though the position is already 7 by then.

The offset counts from the start of the bytes held by that particular reader. A reader made with `Sub` starts again at zero, so its offset is relative to its own part, and a comment should say so. Tests should place the bad field after some valid bytes, because a field at byte 0 would not distinguish a correct start from a constant. They should cover a negative count, an oversized count, a string length above 2^31 - 1, and malformed two-byte and three-byte characters, plus a lead byte such as F0. Valid input should decode as before, since none of the conditions change.

@@ -38,26 +38,35 @@
     capacity_ = room;
 }
 
+// The error for a field whose value is refused. `at` is where the field begins, not where the
+// decoder stopped. It counts from the start of the reader's own bytes, so a reader made by `Sub`
+// gives positions inside its part.
+static StreamDamage DamageAt(const std::string& what, size_t at) {
+    return StreamDamage(what + ", at byte " + std::to_string(at));
+}
+
 std::int32_t StreamReader::ReadCount(size_t entryBytes) {
+    const size_t at = position();
     std::int32_t n = ReadInt32();
-    if (n < 0) throw StreamDamage("a negative count");
+    if (n < 0) throw DamageAt("a negative count", at);
     // Dividing avoids the overflow a product could have: with 10 bytes left and entries of 4, a
     // count of 3 fails. Zero `entryBytes` skips this check.
     if (entryBytes && static_cast<size_t>(n) > remaining() / entryBytes)
-        throw StreamDamage("a count of " + std::to_string(n) + " entries that the data cannot hold");
+        throw DamageAt("a count of " + std::to_string(n) + " entries that the data cannot hold", at);
     return n;
 }
 
 std::uint32_t StreamReader::Read7BitLength() {
+    const size_t at = position();
     std::uint32_t v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         std::uint8_t b = ReadPod<std::uint8_t>();
         // The fifth byte may add only bits 28 to 30.
-        if (shift == 28 && b > 0x07) throw StreamDamage("a string length above 2^31 - 1");
+        if (shift == 28 && b > 0x07) throw DamageAt("a string length above 2^31 - 1", at);
         v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return v;
     }
-    throw StreamDamage("a string length of more than five bytes");
+    throw DamageAt("a string length of more than five bytes", at);
 }
 
 std::string StreamReader::ReadString() {
@@ -67,19 +76,21 @@
 }
 
 char16_t StreamReader::ReadChar() {
+    const size_t at = position();
     std::uint8_t b0 = ReadPod<std::uint8_t>();
     if (b0 < 0x80) return b0;
     if ((b0 & 0xE0) == 0xC0) {
         std::uint8_t b1 = ReadPod<std::uint8_t>();
-        if ((b1 & 0xC0) != 0x80) throw StreamDamage("a character that is not UTF-8");
+        if ((b1 & 0xC0) != 0x80) throw DamageAt("a character that is not UTF-8", at);
         return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
     }
     if ((b0 & 0xF0) == 0xE0) {
         std::uint8_t b1 = ReadPod<std::uint8_t>(), b2 = ReadPod<std::uint8_t>();
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) throw StreamDamage("a character that is not UTF-8");
+        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+            throw DamageAt("a character that is not UTF-8", at);
         return static_cast<char16_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
     }
-    throw StreamDamage("a character that is not one UTF-16 code unit");
+    throw DamageAt("a character that is not one UTF-16 code unit", at);
 }
 
 }  // namespace Brelum::SerializerMed
